RenderOffline does not give an output pixel the whole area it covers. When a picture is larger than the output, one source pixel is picked and its neighbours are ignored, so fine detail flickers or disappears. When the output is not square, the module's sample entry is asked for a level chosen from the longer pixel side, which blurs the other direction.

Shrunk pictures should be averaged by covered area, weighted by alpha, with fully transparent areas black. Non-square renders should keep the finer direction's detail, at a bounded cost for extreme proportions. Square sampled renders and unshrunk pictures must stay as they are.

RenderOffline has two ways of filling its output, and both treat a pixel as less than the area it covers. The callback path takes one sample at the pixel centre, and the picture path copies one source pixel. For a tool that shows what a texture looks like, both shortcuts distort the result, only in different situations.

In the picture path the source row is y * picture->Height() / height and the source column is computed the same way. If the picture is larger than the output, every source pixel between two picked ones is skipped. Take an opaque picture row of ten grey pixels alternating 0 and 255, starting with 0, scaled to four columns. The present code reads columns 0, 2, 5 and 7, which gives 0, 0, 255, 255. The alternating pattern turns into a hard edge that the picture does not contain.

In the callback path the cause is the level. It comes from LevelFor(std::max(du, dv)), so the longer side of the pixel decides for both directions. At 256 x 128, du is 1/256 and dv is 1/128, and the level is 7. Horizontally that level is too coarse for the 256 columns, so the render is softer across than its width allows.

For the picture path I want true area averaging. Each output row or column gets the range of source pixels it covers, with a share for each one. If I measure positions in units of 1/count of a source pixel, all boundaries are integers, and the overlaps can be computed exactly before the division. Output column 3 of 4 over 10 source columns then covers columns 7, 8 and 9 with shares 0.2, 0.4 and 0.4.

With those shares the alternating row becomes 102, 102, 153, 153. Every source pixel now contributes, and the four outputs average to the same mid grey as the source row. Averaging only whole source pixels would be shorter to write, but with a ratio like 10 to 4 some pixels would count twice or not at all, so I prefer the fractional shares.

The bytes in the picture are straight alpha, so averaging the colour channels directly would be wrong. A transparent green pixel beside an opaque red one would pull green into the result even though that green can't be seen. I therefore weight each colour by its alpha and divide by the averaged alpha at the end. Equal parts of opaque red and fully transparent green give red 255, green 0 and alpha 128.

The callback path already ends with that division and rounding, and it writes black where alpha is 0. Sharing this step between the two paths keeps the rounding and the transparent case the same. The visible consequence is that a shrunk area that is completely transparent comes out black, where today it carries the hidden colour of whichever pixel is picked.

I leave an axis that does not shrink alone. It keeps a single source pixel with share 1, at the index today's formula gives. When neither axis shrinks, the four bytes are copied without any arithmetic, so a same-size or enlarged picture keeps its exact bytes, including colour under zero alpha. The axes are decided separately, because a picture can shrink in width while it grows in height.

The index arithmetic also deserves 64 bits. Today y * picture->Height() is an int product, and the bitmap manager accepts edges up to 65536, so row 40000 of a 60000-row picture already gives a product of 2.4 billion, which an int can't hold. Computing the ranges in int64_t removes that problem. The std::min clamp is no longer needed either, since begin / count is always below the picture's size.

For the callback path, simply taking the level from the shorter side would replace blur with aliasing, because one sample would then miss part of the long pixel. The better answer is to split the long side into several samples, each roughly as long as the short side, and average them. At 256 x 128 that is two samples along v, each with a footprint of 1/256, and the level becomes 8.

The top-left pixel of that render shows the difference. Today there is one call at u 0.001953125 and v 0.99609375 with dv 1/128. With the new sampling there are two calls at the same u, at v 0.998046875 and 0.994140625, both with dv 1/256. The results are averaged while still premultiplied, and the choice of alpha from the image, the intensity or opaque is made after that, on the averaged value.

The number of samples needs a limit, since a strip one pixel high would otherwise call the entry as many times per pixel as the strip is wide. I use 16 along an axis. Beyond that ratio each sample is still longer than the short side, and the level follows that longer footprint, so a 256 x 8 render takes 16 samples of 1/128 and uses level 7. That is still much finer than the level 3 it gets today, at a bounded cost.

Square output has to behave exactly as before, and this matters in practice: the scene command passes one size for both edges. With equal edges both sample counts are 1, the footprint is divided by 1, the centre is still x + 0.5 times du, and the level is the same. The filter flag is passed on as it is now. It probably controls how the entry interpolates within one sample, which is a separate question from how many samples a long pixel needs.

Tests should pin down the ten-to-four row with its values 102, 102, 153 and 153, the half-transparent red and green case, and a same-size picture that comes back byte for byte, transparent colours included. For the callback, a recording entry can check the number of calls, the positions, the footprint and the level at 256 x 128, and confirm that a square render still makes one call per pixel. One very elongated size should confirm the limit of 16. Existing picture checks that rely on one particular source pixel being picked still have to be looked at, though a picture of uniform visible colour gives the same bytes either way.

@@ -2,7 +2,8 @@
  * Emulates the offline renderer's shader path. CreateMRShader declares a shader's parameter names,
  * the texture's translation interface fills in their values, and RenderOffline samples the result
  * into RGBA bytes. A "zal_Graphel" shader calls the module's sample entry; any other shader reads
- * and scales a picture file.
+ * and scales a picture file. Either way an output pixel stands for the area it covers: a pixel that
+ * is longer one way takes several samples, and a picture that shrinks is averaged.
  */
 #include "host/mr_shader.h"
 
@@ -44,6 +45,9 @@
     "graphelEvalArgHi64",       "coord_shader", "texout_shader"};
 const std::vector<std::string> kBitmapShaderBlock = {"AlphaSource", "PreMultAlpha", "Bitmap", "Coords", "Output"};
 
+// The most samples a pixel takes along one axis, which bounds the cost of very elongated outputs.
+constexpr int kMaxSamplesPerAxis = 16;
+
 // Joins two parameters that hold the low and high 32 bits as numbers, so low 0x10 and high 0x1
 // give 0x100000010. Gives 0 when either parameter is missing.
 uint64_t Address(const MrShader& shader, std::string_view low, std::string_view high) {
@@ -53,11 +57,42 @@
   return (static_cast<uint64_t>(hi->number) << 32) | static_cast<uint64_t>(lo->number);
 }
 
+// Writes a premultiplied colour and its alpha, which lies in 0..1, as four straight-alpha bytes.
+void StorePixel(const float* colour, float alpha, uint8_t* pixel) {
+  for (int c = 0; c < 3; ++c) {
+    // For example, 0.25 with alpha 0.5 gives 0.5, which is stored as 128. Where alpha is 0 the
+    // colour is written black.
+    const float straight = alpha > 0.0f ? colour[c] / alpha : 0.0f;
+    pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+  }
+  pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+}
+
 // The finest level whose texels are no smaller than the footprint, as the shader chooses it.
 int LevelFor(double footprint) {
   // The footprint is floored at 1e-9 so that log2 stays finite. A footprint of 1/256 gives level
   // 8, and 1/300 rounds up to level 9.
   return std::clamp(static_cast<int>(std::ceil(std::log2(1.0 / std::max(footprint, 1e-9)))), 0, 24);
+}
+
+// The samples a pixel takes along an axis of edge pixels when the other axis has otherEdge: 1 unless
+// the pixel is longer along this axis. 128 against 256 gives 2, and 128 against 300 gives 3.
+int SamplesAlong(int edge, int otherEdge) {
+  return std::clamp((otherEdge - 1) / std::max(edge, 1) + 1, 1, kMaxSamplesPerAxis);
+}
+
+// The samples a pixel takes along each axis, and the footprint and level of one sample.
+struct Sampling {
+  int uCount, vCount;
+  float du, dv;
+  int level;
+};
+
+Sampling SamplingFor(int width, int height) {
+  const int uCount = SamplesAlong(width, height), vCount = SamplesAlong(height, width);
+  const float du = 1.0f / static_cast<float>(width) / static_cast<float>(uCount);
+  const float dv = 1.0f / static_cast<float>(height) / static_cast<float>(vCount);
+  return {uCount, vCount, du, dv, LevelFor(std::max(du, dv))};
 }
 
 bool RenderThroughCallback(const MrShader& shader, int width, int height, std::vector<uint8_t>& rgba,
@@ -74,33 +109,87 @@
   const MrShaderParam* alphaSource = shader.Find("alphaSource");
   // Any value other than 1 or 2, including a missing parameter, keeps the image's alpha.
   const int alphaFrom = alphaSource != nullptr ? static_cast<int>(alphaSource->number) : 0;
-  const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
-  // One level serves every pixel and comes from the larger pixel size: 256 x 128 gives dv 1/128
-  // and so level 7.
-  const int level = LevelFor(std::max(du, dv));
+  // One level serves every sample: 256 x 128 takes two samples along v, each 1/256 long, and so
+  // level 8.
+  const Sampling sampling = SamplingFor(width, height);
+  const float sampleCount = static_cast<float>(sampling.uCount * sampling.vCount);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float out[4] = {0, 0, 0, 0};
-      // Samples are taken at pixel centres, with v flipped because row 0 is the top. The filter
-      // flag is 1 only when filterResult exists and is non-zero.
-      callback(texture, out, (static_cast<float>(x) + 0.5f) * du, 1.0f - (static_cast<float>(y) + 0.5f) * dv, du, dv,
-               level, filter != nullptr && filter->number != 0.0 ? 1 : 0);
+      // Samples are spread evenly over the pixel, a single one at its centre, with v flipped because
+      // row 0 is the top. The filter flag is 1 only when filterResult exists and is non-zero.
+      for (int j = 0; j < sampling.vCount; ++j) {
+        const float v = 1.0f - (static_cast<float>(y * sampling.vCount + j) + 0.5f) * sampling.dv;
+        for (int i = 0; i < sampling.uCount; ++i) {
+          const float u = (static_cast<float>(x * sampling.uCount + i) + 0.5f) * sampling.du;
+          float sample[4] = {0, 0, 0, 0};
+          callback(texture, sample, u, v, sampling.du, sampling.dv, sampling.level,
+                   filter != nullptr && filter->number != 0.0 ? 1 : 0);
+          for (int c = 0; c < 4; ++c) out[c] += sample[c] / sampleCount;
+        }
+      }
       uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
       // The entry gives premultiplied colour; the shader takes alpha from the image, the colour's
       // intensity or nowhere (opaque, over black), and pictures are written with straight alpha.
       float alpha = std::clamp(out[3], 0.0f, 1.0f);
       if (alphaFrom == 1) alpha = std::clamp((out[0] + out[1] + out[2]) / 3.0f, 0.0f, 1.0f);
       if (alphaFrom == 2) alpha = 1.0f;
-      for (int c = 0; c < 3; ++c) {
-        // For example, 0.25 with alpha 0.5 gives 0.5, which is stored as 128. Where alpha is 0 the
-        // colour is written black.
-        const float straight = alpha > 0.0f ? out[c] / alpha : 0.0f;
-        pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+      StorePixel(out, alpha, pixel);
+    }
+  }
+  return true;
+}
+
+// The source pixels one output row or column covers: the first, and the share of each from there on.
+// The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Spreads size source pixels over count output pixels.
+std::vector<Coverage> CoverageAlong(int size, int count) {
+  std::vector<Coverage> cells;
+  for (int64_t i = 0; i < count; ++i) {
+    // Positions are in units of 1/count of a source pixel, so all boundaries are whole numbers.
+    const int64_t begin = i * size, end = begin + size;
+    Coverage cell;
+    cell.first = static_cast<int>(begin / count);
+    if (size <= count) {
+      // An axis that does not shrink repeats single source pixels.
+      cell.shares.push_back(1.0);
+    } else {
+      // Output pixel 3 of 4 over 10 source pixels covers 7, 8 and 9 with shares 0.2, 0.4 and 0.4.
+      for (int64_t s = cell.first; s * count < end; ++s) {
+        const int64_t overlap = std::min(end, (s + 1) * count) - std::max(begin, s * count);
+        cell.shares.push_back(static_cast<double>(overlap) / size);
       }
-      pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-    }
-  }
-  return true;
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// Writes the average of the covered source pixels, their colours weighted by alpha.
+void StoreAverage(const std::vector<uint8_t>& bytes, int pictureWidth, const Coverage& row, const Coverage& column,
+                  uint8_t* pixel) {
+  const uint8_t* corner = bytes.data() + (static_cast<size_t>(row.first) * pictureWidth + column.first) * 4;
+  // A single source pixel keeps its exact bytes, even a colour under alpha 0.
+  if (row.shares.size() == 1 && column.shares.size() == 1) {
+    std::copy_n(corner, 4, pixel);
+    return;
+  }
+  double colour[3] = {0, 0, 0}, alpha = 0.0;
+  for (size_t j = 0; j < row.shares.size(); ++j) {
+    const uint8_t* source = corner + j * pictureWidth * 4;
+    for (size_t i = 0; i < column.shares.size(); ++i, source += 4) {
+      const double weight = row.shares[j] * column.shares[i] * source[3] / 255.0;
+      for (int c = 0; c < 3; ++c) colour[c] += weight * source[c] / 255.0;
+      alpha += weight;
+    }
+  }
+  const float out[3] = {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
+  StorePixel(out, std::clamp(static_cast<float>(alpha), 0.0f, 1.0f), pixel);
 }
 
 bool RenderThroughPicture(MrShader& shader, int width, int height, std::vector<uint8_t>& rgba, std::string& error) {
@@ -120,14 +209,12 @@
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(picture->Width()) * picture->Height() * 4);
   ReadBytes(*picture, bytes.data());
+  const std::vector<Coverage> rows = CoverageAlong(picture->Height(), height);
+  const std::vector<Coverage> columns = CoverageAlong(picture->Width(), width);
   for (int y = 0; y < height; ++y) {
-    // Nearest-neighbour scaling: row 3 of 4 output rows reads source row 7 of a 10-row picture.
-    // The min keeps the index inside the picture.
-    const int sy = std::min(picture->Height() - 1, y * picture->Height() / height);
+    uint8_t* line = rgba.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(picture->Width() - 1, x * picture->Width() / width);
-      std::copy_n(bytes.data() + (static_cast<size_t>(sy) * picture->Width() + sx) * 4, 4,
-                  rgba.data() + (static_cast<size_t>(y) * width + x) * 4);
+      StoreAverage(bytes, picture->Width(), rows[y], columns[x], line + static_cast<size_t>(x) * 4);
     }
   }
   return true;
